FitLeastSquares solves the normal equations once and stores whatever comes out as the inner poles. Forming those equations squares the condition number of the fitting problem, so at higher degrees, or with unevenly spread samples, the poles lose digits that the samples would still support. Have the fit check its poles against the samples and improve them while that clearly helps, without extra storage from the caller's stack. The end poles must stay the end samples, and a singular system must still fail as it does now. Inner poles may therefore differ slightly from today's values.

FitLeastSquares fixes the first and last poles to the end samples and finds the others from the normal equations. One loop over the samples builds both the banded matrix N^T N and the three right sides, then the matrix is factored, each right side is solved once, and the results go straight into P. Nothing afterwards compares the resulting curve with the samples.

The weakness is numerical. The condition number of N^T N is the square of that of the basis matrix N. B-spline bases become worse conditioned as the degree rises, and the library allows degrees up to 25. Rounding errors made while the matrix is summed and factored are therefore amplified far more than the samples themselves would require. The factorisation can succeed with every pivot positive and finite while the poles have lost many digits.

A standard remedy is to use the computed factors for a correction. I evaluate the residual of the current poles at each sample, multiply it by N^T and solve with the same factors to get a pole correction. The important detail is that the residual comes from the samples, q minus the spline at t, and not from the already summed matrix and right side. In that way it does not inherit the rounding of the squared system.

An orthogonal factorisation of N would avoid the squaring altogether. However, it would need a different banded solver from the Band used here, and much more code. Keeping an unfactored copy of the matrix and refining against it would take more stack storage and would only polish the solution of the rounded normal equations. The sample-based correction reuses the factored matrix, the right-side array and the basis array, so it takes no new block from the stack.

The existing right side is a special case of the residual calculation. If every inner pole is zero, then q minus the spline leaves q minus the contributions of the two fixed end poles, which is what the current loop computes. A single helper, ResidualSides, can therefore serve both the first solve and the corrections. The sample loop in FitLeastSquares then only has to build the matrix, and its comment has to say so. The helper must zero the right sides on each call, because the previous solve leaves its solution in the same array.

The first pass starts from zero inner poles and gives the plain solution, apart possibly from the sign of a zero. Each later pass adds a correction. I cap the corrections at two, since each one evaluates the basis at every sample again. It does not accumulate N^T N again, though, which is the step with a double loop over the p + 1 basis functions. A cap also keeps the cost predictable for surface fitting, which calls this function once per row and once per column.

A correction also needs a test of whether it can be trusted. When the system is so badly conditioned that the factors carry almost no information, the step may be as large as the poles themselves. I measure a step by the sum of the absolute values of its components and apply a correction only when that sum is positive and at most half of the previous step's. The first solve counts as the previous step for the first correction. A zero step ends the loop, because another pass could not change anything.

I considered comparing the sum of squared residuals before and after a correction. Near the minimum that sum changes only with the square of the pole error, so for noisy samples a useful correction would disappear in rounding. The step size is linear in the error and works better as a criterion. Using a sum instead of a running maximum also matters: a NaN component makes the whole sum NaN, the comparison fails, and the correction is discarded. The maximum as std::max computes it could skip the NaN.

A small case shows that exact data is left alone. Take degree 1, n = 2, knots 0, 0, 0.5, 1, 1, parameters 0, 0.25, 0.5, 1 and x values 0, 1, 2, 0. The one unknown has the matrix entry 0.25 + 1 = 1.25 and the right side 0.5 + 2 = 2.5, so its x is 2 under the present lines. Under the new lines the first pass also gives 2. The residuals at 0.25 and 0.5 are then both zero, the step is zero, and the loop stops with 2.

To see the correction act, suppose that the solve had returned 2.0001 for that pole. The present lines would store 2.0001. The new lines find residuals of -0.00005 at 0.25 and -0.0001 at 0.5, which give a right side of -0.000025 - 0.0001 = -0.000125. Dividing by 1.25 gives -0.0001, far below half of the first step, so the pole becomes 2. Such an error does not arise in this tiny system, but rounding in a large or high-degree one has the same effect on the poles.

The failure path must stay as it is. I clear the inner poles only after Factor has succeeded, so a singular system still returns false before they are touched. The end poles are assigned before the solve, and the correction loop runs from 1 to n - 1, so they remain exact copies of the end samples. With n = 1 the function returns before any of this work.

A test should sample a polynomial spline of known poles at a fairly high degree, fit it on the same knots and require the poles back within a tolerance justified by the conditioning of the basis. It should also pin down the small example above, exact equality of the end poles, and failure with kEquations when an inner pole has no sample in its support. A noisy data set is worth including, checking that N^T times the residual is close to zero. Any existing test that compares inner poles bit for bit would still have to be checked, because their last digits can move.

@@ -1,9 +1,13 @@
-// Banded linear systems and the least-squares fitting of polynomial B-splines.
+// Banded linear systems and the least-squares fitting of polynomial B-splines, whose poles are
+// corrected from the residual at the samples.
 #include <algorithm>
 
 #include "NurbsInternal.h"
 
 namespace gx {
+
+// The most corrections that a least-squares fit applies to its first solution.
+constexpr int kMaxCorrections = 2;
 
 // Takes storage for 2 w + 1 diagonals in each of the n rows from the stack s. It returns false
 // when the stack cannot supply it.
@@ -55,6 +59,32 @@
   for (int32_t i = 1; i < k; ++i) U[p + i] = b[i];
 }
 
+// Sets rhs to N^T (q - C(t)) summed over the samples, where C is the spline with the poles
+// P[0 .. n]: n - 1 values for x, then as many for y and for z. N is scratch for p + 1 values. With
+// zero inner poles only the fixed end poles are subtracted, which gives the right sides of the
+// normal equations.
+static void ResidualSides(int32_t n, int p, const double* U, const double* t, const point* Q,
+                          int64_t count, const point* P, double* N, double* rhs) {
+  const int64_t unknowns = n - 1;
+  double* rx = rhs;
+  double* ry = rhs + unknowns;
+  double* rz = rhs + 2 * unknowns;
+  std::fill(rhs, rhs + 3 * unknowns, 0.0);
+  for (int64_t r = 0; r < count; ++r) {
+    const int32_t k = FindSpan(n, p, U, t[r], 2);
+    BasisFuns(k, t[r], p, U, N);
+    point q = Q[r];
+    for (int j = 0; j <= p; ++j) q = Sub(q, Mul(N[j], P[k - p + j]));
+    for (int j = 0; j <= p; ++j) {
+      const int32_t i = k - p + j;
+      if (i < 1 || i > n - 1) continue;
+      rx[i - 1] += N[j] * q.x;
+      ry[i - 1] += N[j] * q.y;
+      rz[i - 1] += N[j] * q.z;
+    }
+  }
+}
+
 bool FitLeastSquares(int32_t n, int p, const double* U, const double* t, const point* Q,
                      int64_t count, point* P, stacks* s) {
   // The end poles interpolate the first and last points. With n = 1 there is no inner pole left to
@@ -68,27 +98,14 @@
   double* rhs = TakeArray<double>(s, 3 * unknowns);
   double* N = TakeArray<double>(s, p + 1);
   if (!a.Init(unknowns, p, s) || !rhs || !N) return false;
-  double* rx = rhs;
-  double* ry = rhs + unknowns;
-  double* rz = rhs + 2 * unknowns;
-  // Each parameter adds its N^T N to the matrix and its N^T q to the three right sides. Only the p
-  // + 1 functions of span k are nonzero, so every entry lies within p of the diagonal.
+  // Each parameter adds its N^T N to the matrix. Only the p + 1 functions of span k are nonzero, so
+  // every entry lies within p of the diagonal.
   for (int64_t r = 0; r < count; ++r) {
     const int32_t k = FindSpan(n, p, U, t[r], 2);
     BasisFuns(k, t[r], p, U, N);
-    // The fixed end poles move to the right-hand side.
-    point q = Q[r];
-    for (int j = 0; j <= p; ++j) {
-      const int32_t i = k - p + j;
-      if (i == 0) q = Sub(q, Mul(N[j], P[0]));
-      if (i == n) q = Sub(q, Mul(N[j], P[n]));
-    }
     for (int j = 0; j <= p; ++j) {
       const int32_t i = k - p + j;
       if (i < 1 || i > n - 1) continue;
-      rx[i - 1] += N[j] * q.x;
-      ry[i - 1] += N[j] * q.y;
-      rz[i - 1] += N[j] * q.z;
       for (int l = 0; l <= p; ++l) {
         const int32_t i2 = k - p + l;
         if (i2 < 1 || i2 > n - 1) continue;
@@ -97,10 +114,23 @@
     }
   }
   if (!a.Factor()) return false;
-  a.Solve(rx);
-  a.Solve(ry);
-  a.Solve(rz);
-  for (int32_t i = 1; i < n; ++i) P[i] = P3(rx[i - 1], ry[i - 1], rz[i - 1]);
+  // The inner poles start at zero, so the first pass is the plain solve. Each later pass solves for
+  // the residual that is left and counts only if its step is at most half the one before.
+  for (int32_t i = 1; i < n; ++i) P[i] = P3(0, 0, 0);
+  double previous = 0;
+  for (int pass = 0; pass <= kMaxCorrections; ++pass) {
+    ResidualSides(n, p, U, t, Q, count, P, N, rhs);
+    for (int axis = 0; axis < 3; ++axis) a.Solve(rhs + axis * unknowns);
+    // A sum, so that a NaN in any component fails the comparison below.
+    double size = 0;
+    for (int64_t i = 0; i < 3 * unknowns; ++i) size += std::fabs(rhs[i]);
+    if (pass > 0 && !(size > 0 && size <= 0.5 * previous)) break;
+    for (int32_t i = 1; i < n; ++i) {
+      const double* d = rhs + (i - 1);
+      P[i] = Add(P[i], P3(d[0], d[unknowns], d[2 * unknowns]));
+    }
+    previous = size;
+  }
   return true;
 }
 
